When a script line with quoted text is refused, the readers return nothing and give no reason. An unclosed quote, a bad escape and an invisible blank after the closing quote all look the same. Two `option` mistakes are split into extra words silently: `--name="some text"`, and text stuck to a closing quote.

Please have these cases explained on stderr, with the kind of mistake and its byte position, so a script author can find it. Scripts can type secrets, so the script's own text must not appear in the message. What is accepted and returned must stay as it is.

UnquoteText has two ways to fail. It returns `std::nullopt` when the text is shorter than two characters or lacks a double quote at either end, and again when `Json::Parse` gives something that is not a string. Both exits look identical from outside. OptionWords adds a third silent exit, for a quoted word that runs off the end of the line, and it folds a failed UnquoteText into the same empty result.

That matters because these functions are the last place where the cause is known. The runner calls UnquoteText for `type-json` and `input-text-json`, and the store calls it for `set-string-json`, and each of them only learns that there is no text. Whatever they report, they probably cannot say more than that the quoted text is bad. The position and the kind of mistake have to come from here.

The worst case is a mistake the author cannot see. Take the text `"abc"` followed by a carriage return, as a file with Windows line endings could produce if nothing strips it earlier. Today `quoted.back()` is the carriage return, so the function returns nothing before the parser even runs. With the new behaviour the result is still nothing, but stderr says `script text: quoted text: blanks after the closing quote at byte 6`, which points straight at the invisible character.

OptionWords also has two situations where it succeeds with a result the author hardly intended. For `option --device-model="Pixel 7"` the second word does not start with a quote, so it is cut at the blank, and the words become `option`, `--device-model="Pixel` and `7"`. For `option --x "a"b` the scan resumes right after the closing quote, so `a` and `b` become separate words. I keep both results, because changing them would change what scripts mean, but I report them at byte 23 and byte 15 respectively.

The obvious source for a reason is `ErrorText()` on the `Json` value. I decide against it on two grounds. The check on the outer quotes fails before any parsing, so there is no error value for cases such as the trailing carriage return. More importantly, a parser message may well quote part of its input, which still has to be checked, and this input can be a password: the runner already substitutes `ReplayRecorder::SecretStandIn` when it notifies about a secret. A message built only from fixed wording and a number cannot leak anything.

So I write a small scan, `FindQuoteFault`, that walks the quoted text and names the first thing wrong with it. It distinguishes a missing opening quote, an unclosed quote, an unescaped control character, an unknown escape, a `\u` without four hex digits, and blanks or other text after the closing quote. It runs only after the text has been refused, so it never decides what is accepted. If it finds nothing wrong, for instance because the parser objects to something subtler, it says that the JSON parser refused the string rather than inventing a cause.

The acceptance logic itself moves unchanged into `ParseQuoted`, which is silent. This split is needed because OptionWords would otherwise call a reporting UnquoteText and then have to report again, giving two messages with two different positions for one mistake. With the split, UnquoteText counts from the start of the text it receives, while OptionWords adds the start of the word and so counts from the start of the line. The label at the front, `quoted text` or `option line`, tells the reader which count applies.

A concrete option line shows the offset. In `option --x "C:\dir"` the quoted word starts at index 11 and the backslash is at index 3 within it. `\d` is not a JSON escape, so a strict parser refuses the word and OptionWords returns nothing, today and afterwards. The new message is `script text: option line: unknown escape at byte 15`, because the index 14 is printed counting from one. For `option --device-model "Pixel 7` the message is `unclosed quote at byte 23`, the opening quote rather than the end of the line, since that is where the author has to look.

A few boundaries need care in the scan. A backslash as the very last character must not lead to a read past the end, so that case returns the unclosed quote before the next character is examined. An empty text has no front character, so emptiness is tested first and reported as a missing opening quote. For `\u` I take up to four characters with `substr`, whose start is at most the size at that point, and a short piece counts as a fault.

The quote-after-equals report is deliberately narrow. A plain word may legitimately hold a quote somewhere inside it, and reporting each of those would be noise. I therefore require the word to start with `--` and to contain an equals sign directly followed by a quote, which is the shape of the common shell habit. A value that itself looks like that would still trigger a message, but its result is unaffected.

I write to stderr with `std::fprintf`, because that needs only the standard library and none of these functions takes a place to send messages. The signatures stay the same, so the callers need no change. One thing to confirm is that OptionWords is only called for real `option` lines; its declared purpose says so, but if the runner tried it on other commands first, a lone quote in typed text would produce a misleading message.

Tests should first pin that results do not move: the unclosed `"Pixel 7` still gives nothing, and the two oddly split lines still give the same words. Beyond that, capturing stderr would let a test check one message from each function, including the byte 6 and byte 15 examples. The most valuable check is that a refused text containing a recognisable word never has that word appear in the output, and that a well-formed line prints nothing.

@@ -3,12 +3,71 @@
  * readers share one scan: skip blanks, then take everything up to the next blank. The writers keep
  * text plain when it survives that scan and otherwise use QuoteText, which UnquoteText undoes
  * through the JSON parser. A change to what one side accepts has to be matched on the other.
+ *
+ * The readers of quoted text say on stderr why they refuse one. A message gives the kind of mistake
+ * and its place but never the text, which may be a secret that the script types.
  */
 #include "engine/ScriptText.h"
+
+#include <cstdio>
 
 #include "engine/Json.h"
 
 namespace engine {
+
+namespace {
+
+// A mistake in a script text: fixed wording, and the index of the byte it is about.
+struct TextFault {
+    const char* what;
+    std::size_t at;
+};
+
+// Prints the place counting from 1, as editors do.
+void ReportFault(const char* where, const TextFault& fault) {
+    std::fprintf(stderr, "script text: %s: %s at byte %zu\n", where, fault.what, fault.at + 1);
+}
+
+// The text of a whole JSON string, without a report when it is not one.
+std::optional<std::string> ParseQuoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    const Json value = Json::Parse(quoted);
+    if (!value.IsString()) return std::nullopt;
+    return value.AsString();
+}
+
+// The first mistake in a text that ParseQuoted has refused. This only words the report; what is
+// accepted is up to ParseQuoted.
+TextFault FindQuoteFault(std::string_view quoted) {
+    if (quoted.empty() || quoted.front() != '"') return {"no opening quote", 0};
+    std::size_t at = 1;
+    while (at < quoted.size() && quoted[at] != '"') {
+        if (static_cast<unsigned char>(quoted[at]) < 0x20) return {"control character not escaped", at};
+        if (quoted[at] != '\\') {
+            ++at;
+            continue;
+        }
+        if (at + 1 == quoted.size()) return {"unclosed quote", 0};
+        if (quoted[at + 1] == 'u') {
+            const std::string_view digits = quoted.substr(at + 2, 4);
+            if (digits.size() < 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return {"\\u without four hex digits", at};
+            at += 6;
+        } else {
+            if (std::string_view("\"\\/bfnrt").find(quoted[at + 1]) == std::string_view::npos)
+                return {"unknown escape", at};
+            at += 2;
+        }
+    }
+    if (at >= quoted.size()) return {"unclosed quote", 0};
+    if (at + 1 == quoted.size()) return {"string refused by the JSON parser", 0};
+    return {IsBlankLine(quoted.substr(at + 1)) ? "blanks after the closing quote"
+                                               : "text after the closing quote",
+            at + 1};
+}
+
+} // namespace
 
 std::vector<std::string> ScriptWords(std::string_view line) {
     std::vector<std::string> out;
@@ -61,10 +120,9 @@
 }
 
 std::optional<std::string> UnquoteText(std::string_view quoted) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-    const Json value = Json::Parse(quoted);
-    if (!value.IsString()) return std::nullopt;
-    return value.AsString();
+    auto text = ParseQuoted(quoted);
+    if (!text) ReportFault("quoted text", FindQuoteFault(quoted));
+    return text;
 }
 
 std::optional<std::vector<std::string>> OptionWords(std::string_view line) {
@@ -75,6 +133,11 @@
             const std::size_t end = line.find_first_of(kScriptBlanks, at);
             out.emplace_back(
                 line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+            // --name="some text" is cut at the blank like any plain word, which is hardly meant.
+            const std::string_view word = out.back();
+            const std::size_t quote = word.find("=\"");
+            if (word.starts_with("--") && quote != std::string_view::npos)
+                ReportFault("option line", {"quote inside a plain word", at + quote + 1});
             at = end;
             continue;
         }
@@ -83,11 +146,24 @@
         std::size_t end = at + 1;
         while (end < line.size() && line[end] != '"')
             end += line[end] == '\\' ? 2 : 1;
-        if (end >= line.size()) return std::nullopt;
-        auto text = UnquoteText(line.substr(at, end + 1 - at));
-        if (!text) return std::nullopt;
+        if (end >= line.size()) {
+            ReportFault("option line", {"unclosed quote", at});
+            return std::nullopt;
+        }
+        const std::string_view quoted = line.substr(at, end + 1 - at);
+        auto text = ParseQuoted(quoted);
+        if (!text) {
+            // The fault counts from the word, the report from the line.
+            TextFault fault = FindQuoteFault(quoted);
+            fault.at += at;
+            ReportFault("option line", fault);
+            return std::nullopt;
+        }
         out.push_back(std::move(*text));
         at = end + 1;
+        // What follows is read as a word of its own even when no blank comes first.
+        if (at < line.size() && kScriptBlanks.find(line[at]) == std::string_view::npos)
+            ReportFault("option line", {"no blank after a closing quote", at});
     }
     return out;
 }
